Destroying a test peer while one of its replies is still pausing blocks the test until that pause has run its full length. A test that scripts a long delay to exercise a client timeout therefore pays for the whole delay at teardown, long after the client has given up. The same happens with the pause before a body byte in a slow reply. Destroying a peer should end its scripted pauses at once, for plain and TLS peers alike. A client still waiting at that moment may get its reply sooner. Pauses keep their full length while the peer lives.

A Reply can ask for two kinds of pause: delay, which Serve spends before it fills in the status and headers, and byte_delay, which the content provider spends before each one-byte write. Both are plain calls to std::this_thread::sleep_for. A thread in sleep_for cannot be woken, so once a pause has begun, it runs to its end whatever happens to the peer.

That matters in the destructor. Peer::~Peer calls server_->stop() and then joins thread_, which runs listen_after_bind. The server library very probably waits for its worker threads before listen_after_bind returns, because those workers still use the server object. If one of them is asleep in Serve, the join cannot finish until the sleep does.

Take a reply with a delay of 30000 ms and a client that gives up after 100 ms. The test has its answer after about 100 ms, but destroying the peer then blocks for roughly the remaining 29900 ms. Nothing useful happens in that time, since the client has gone. It also pushes test authors towards short delays, and those make timeout tests sensitive to a loaded machine.

The byte pause has a smaller version of the same problem. With byte_delay at 5000 ms, a teardown in the middle of a pause waits up to 5 seconds for the current byte. Whether the remaining bytes add their own pauses depends on whether the library checks for a stop between provider calls. I expect that it does, but I do not want the teardown time to rest on it.

What is needed is a pause that another thread can end. A condition variable with a flag gives exactly that: the worker waits with a timeout, and the destructor sets the flag and notifies. I put this in a small StopSignal class with two operations, WaitFor and Raise. WaitFor uses the predicate form of wait_for, so a spurious wake-up does not shorten a pause. A Raise that comes just before a worker starts to wait is not lost either, because the predicate is already true and the call returns immediately.

The harder question is where the signal lives. Both the request handler and the destructor need it, and the class declaration in the header should stay as it is, so a new data member is out. The object that both sides already share is the server behind server_. I therefore let the concrete server types carry the signal: a template, Interruptible, derives from a given server class and from StopSignal. The constructors then create Interruptible<httplib::Server> and Interruptible<httplib::SSLServer>. Inheriting the base constructors lets the TLS case pass its certificate and key paths exactly as it does today.

Since server_ points to the base server type, reaching the signal takes a cast from one base to the other. I use dynamic_cast to a reference in one helper, SignalOf. The base has to be polymorphic for that, and it should be, since the peer already keeps an SSLServer through a pointer to Server. The reference form throws if someone later creates a bare server in a constructor, so that mistake shows up instead of leading to a null pointer.

I considered a file-level table from Peer to signal, but it would need its own lock and its own cleanup. Cutting each sleep into short slices would still need a flag to check between the slices, so it solves nothing about ownership. Detaching the thread instead of joining it would be worse, because the handler uses members of the peer that are about to be destroyed.

Next comes what an interrupted pause should mean. I choose the narrowest rule: the wait ends early and everything after it proceeds as before. After a shortened delay, Serve still sets the scripted status and headers, and after a shortened byte pause the provider still makes its write. Turning an interruption into an error status would invent an answer that no test scripted. The visible consequence is that a client still connected during teardown may receive its reply sooner than the script says.

The order in the destructor is stop, then Raise, then join. Stopping first means that the peer is already closing to new connections when the pauses lose their length. Raise has to come before the join, because the join is what the sleeping workers hold up. Raise is also harmless when nobody is waiting, so a peer whose replies have no pauses goes through the same teardown without a special case.

Lifetime needs a look because the content provider runs after Serve returns. The body is held through a shared pointer for that reason. The signal can be captured by reference, because it is part of the server object, and that object stays alive until after the join. The reference is bound to that object and not to anything local to Serve, so it remains good when Serve's own frame is gone.

Normal timing has to stay put. A delay of 50 ms on a living peer waits at least 50 ms today, and under WaitFor it still does, because only Raise can make the predicate true. A length of zero returns before taking the lock, which replaces the two count() > 0 checks that guard the sleeps. The choice between one byte and 64 KiB per call still depends on byte_delay alone, so a shortened pause does not change how the body is split. With the 30000 ms example, the worker now wakes as soon as the destructor raises the signal, and the join waits only for the reply to be finished.

One limit remains by design. A Handler is arbitrary code called before Serve, and if it blocks by itself, the peer has no way to interrupt it. The signal covers the pauses that a Reply describes, which is the mechanism this support code offers for slowness. The comment on the class says so, so that nobody expects more from it.

A test should pin down both sides. It can script a delay of many seconds, let a client with a short timeout give up, destroy the peer and check that destruction takes far less than the delay. The same check is worth having for a large byte_delay and for a TLS peer, since that one is built through the other constructor. A further check should confirm that a short delay on a living peer is still waited out in full. The bounds should be generous, so that a slow machine does not make them fail.

@@ -3,6 +3,10 @@
  * handler for five methods. That handler records each request into seen_ and looks up a scripted
  * Handler by exact method and path, both under mutex_. Serve then turns the returned Reply into a
  * plain body, a fixed-length provider or a chunked provider.
+ *
+ * A Reply can ask for pauses, before the answer and before each byte of the body. They wait on a
+ * StopSignal that the server object carries. The destructor raises that signal, so a peer in the
+ * middle of a long pause still goes away promptly.
  */
 #include "support/peer.h"
 
@@ -10,10 +14,52 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <stdexcept>
 
 namespace velk::test {
 namespace {
+
+// Ends the scripted pauses of a peer that is going away. Worker threads pause in WaitFor, and the
+// destructor of the peer calls Raise. A Handler that blocks in its own code is not reached by this.
+class StopSignal {
+ public:
+  // Wakes the threads that are in WaitFor and makes each later WaitFor return at once.
+  void Raise() {
+    {
+      std::lock_guard lock(mutex_);
+      raised_ = true;
+    }
+    wake_.notify_all();
+  }
+
+  // Blocks for the given length, or until Raise if that comes first. The caller goes on in the same
+  // way in both cases: an interrupted pause is only shorter, and the reply stays as scripted.
+  void WaitFor(std::chrono::milliseconds length) const {
+    if (length.count() <= 0) return;
+    std::unique_lock lock(mutex_);
+    // The predicate keeps a spurious wake-up from ending the pause. It also catches a Raise that
+    // came before the wait began.
+    wake_.wait_for(lock, length, [this] { return raised_; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  mutable std::condition_variable wake_;
+  bool raised_ = false;
+};
+
+// A server of type Base that carries a StopSignal. The request handler and the destructor of the
+// peer share the server object, so both find the signal there, and it lives as long as the server.
+template <typename Base>
+class Interruptible : public Base, public StopSignal {
+ public:
+  using Base::Base;
+};
+
+// The signal of a server that a Peer constructor made. Both constructors make an Interruptible, and
+// the cast throws std::bad_cast for any other server.
+StopSignal& SignalOf(httplib::Server& server) { return dynamic_cast<StopSignal&>(server); }
 
 // Header names are lowered both when stored and when looked up, so lookups ignore case.
 std::string Lower(std::string s) {
@@ -22,9 +68,11 @@
 }
 
 // The content provider runs after Serve returns, so it holds the body through a shared pointer
-// rather than a reference.
-void Serve(const Reply& reply, httplib::Response& res) {
-  if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
+// rather than a reference. The signal is part of the server, which outlives every request, so the
+// provider may refer to it directly.
+void Serve(const Reply& reply, const StopSignal& stop, httplib::Response& res) {
+  // When the peer is destroyed during this delay, the reply goes out early.
+  stop.WaitFor(reply.delay);
   res.status = reply.status;
   for (const auto& [name, value] : reply.headers) res.set_header(name, value);
   auto body = std::make_shared<std::string>(reply.body);
@@ -32,7 +80,7 @@
   // and returns false, so the client sees a short body on a closed connection.
   std::size_t limit = reply.cut_after.value_or(body->size());
   auto byte_delay = reply.byte_delay;
-  auto provide = [body, limit, byte_delay](std::size_t offset, httplib::DataSink& sink) {
+  auto provide = [body, limit, byte_delay, &stop](std::size_t offset, httplib::DataSink& sink) {
     if (offset >= limit) {
       if (limit < body->size()) return false;  // cut the connection
       sink.done();
@@ -41,7 +89,8 @@
     // When a byte delay is set, each call writes one byte; otherwise it writes up to 64 KiB. For
     // example, 100000 bytes go out as 65536 and then 34464.
     std::size_t n = std::min<std::size_t>(limit - offset, byte_delay.count() > 0 ? 1 : 64 * 1024);
-    if (byte_delay.count() > 0) std::this_thread::sleep_for(byte_delay);
+    // Once the peer is being destroyed, the bytes that are left go out without their pauses.
+    stop.WaitFor(byte_delay);
     // A client that has gone ends a slow body at once, not after all of it.
     return sink.write(body->data() + offset, n);
   };
@@ -89,10 +138,15 @@
 }
 
 // Starts listening before the constructor returns.
-Peer::Peer(int port, std::string host) : port_(port), server_(std::make_unique<httplib::Server>()) { Start(host); }
+Peer::Peer(int port, std::string host)
+    : port_(port), server_(std::make_unique<Interruptible<httplib::Server>>()) {
+  Start(host);
+}
 
 Peer::Peer(int port, std::string cert_path, std::string key_path)
-    : port_(port), tls_(true), server_(std::make_unique<httplib::SSLServer>(cert_path.c_str(), key_path.c_str())) {
+    : port_(port),
+      tls_(true),
+      server_(std::make_unique<Interruptible<httplib::SSLServer>>(cert_path.c_str(), key_path.c_str())) {
   Start("127.0.0.1");
 }
 
@@ -125,7 +179,7 @@
       if (it != handlers_.end()) handler = it->second;
     }
     if (handler) {
-      Serve(handler(seen), res);
+      Serve(handler(seen), SignalOf(*server_), res);
     } else {
       // Any method and path without a handler gets this 404, and the request is still recorded.
       res.status = 404;
@@ -155,8 +209,10 @@
 }
 
 Peer::~Peer() {
-  // stop makes listen_after_bind return, which lets the join finish.
+  // stop makes listen_after_bind return, which lets the join finish. A worker thread that is still
+  // pausing for a scripted delay would hold the join up, so the signal ends those pauses first.
   server_->stop();
+  SignalOf(*server_).Raise();
   if (thread_.joinable()) thread_.join();
 }
 
